When closing the main window hides the program in the tray, the one-time notification only says to right-click the tray icon to exit. Where the desktop's notifications support buttons, let the user bring the window back or exit directly from that notification.

The first time the close box hides the window in the tray, the notification code fills only `notice.summary` and `notice.body`, then calls `Notify(notice, {})`. The `actions` list stays empty and the callback is an empty function, so the message can only point to the tray icon. Someone who closed the window by mistake, or who meant to end the program, has to find that icon first. `Notification` already carries actions, and `INotifications` already reports through `OffersActions()` whether the service can show them, so the interface needs nothing new.

I add two actions, "Show Window" and "Exit", only when `OffersActions()` is true. Their keys are constants next to `noDesktop`, because each key is used once when the button is offered and again when the answer arrives. "Show Window" goes through `HandOver` with `Action::Activate`, the request a later start of the program uses to bring this window to the front. "Exit" calls `ExitClick`, which also serves the Exit command and the tray's Exit. Calling `close()` from the callback would be wrong: with the tray icon visible and `exiting_` false, `closeEvent` would just hide the window again.

The answer arrives after `Notify` has returned, possibly much later, so the callback holds a `QPointer` rather than a bare `this` and does nothing once the window is gone. A key it does not know is ignored. The body text stays as it is, since the tray icon still works. The `showMessage` branch, used when there is no notification service object, also stays the same.

With a service whose `OffersActions()` returns true, the present code sends zero actions, and the new code sends two, with the keys "show-window" and "exit". With a service that returns false, both send zero. A test with a recording `INotifications` should pin down both counts, then pass "show-window" to the callback and expect a visible window. The two button labels are new translatable strings, so the translation catalogs probably need entries for them.

@@ -42,6 +42,10 @@
     bool OpensType(const std::string&) override { return false; }
 };
 NoDesktop noDesktop;
+
+// The buttons of the notification that the program went on in the tray.
+constexpr char kShowWindowKey[] = "show-window";
+constexpr char kExitKey[] = "exit";
 
 } // namespace
 
@@ -478,7 +482,20 @@
                 Notification notice;
                 notice.summary = product::kTitle;
                 notice.body = text;
-                services_.notifications->Notify(notice, {});
+                if (services_.notifications->OffersActions()) {
+                    notice.actions.push_back({kShowWindowKey, tr("Show Window").toStdString()});
+                    notice.actions.push_back({kExitKey, tr("Exit").toStdString()});
+                }
+                // The answer comes later, perhaps after this window has gone.
+                const QPointer<TMainForm> self(this);
+                services_.notifications->Notify(notice, [self](const std::string& key) {
+                    if (!self)
+                        return;
+                    if (key == kShowWindowKey)
+                        self->HandOver({InstanceRequest::Action::Activate, "", 0});
+                    else if (key == kExitKey)
+                        self->ExitClick();
+                });
             }
             else
                 tray_->showMessage(product::kTitle, QString::fromStdString(text));
